The tax worked out for a voucher goes wrong around zero amounts. A sale whose first goods entry, or first plain charge when no goods settle the side, has a zero amount is read as standing on the debit side and loses its tax; a goods entry on a ledger that is not taxed can mislead it likewise. Freight without its own rate can be taxed at an absurd figure when goods and returns cancel out. Free goods in a return entry add quantity cess instead of reducing it. These invoices should get the right tax, and other vouchers should keep theirs.

The function that builds the tax shares first decides which side of the voucher counts as positive. Amounts are signed paise, debit positive and credit negative, so on a sale the goods stand on the credit side and sign has to be -1. Everything after that depends on sign: an entry on the other side is treated as a return or discount and its lines are negated. If sign is wrong, the whole invoice is negated.

The present loop takes the first entry that has inventory lines and computes sign as -1 when e.amount is below zero and 1 otherwise, then breaks. A zero amount therefore reads as debit, although it says nothing about the side. The second loop, which looks at plain charges when there are no goods, has the same test. Purchases escape by luck, because debit happens to be their correct side.

Take a sale with two goods entries: a free sample booked at 0, then an entry of -100000 paise holding one line of 100000 paise at 18 per cent. Today the first entry gives sign 1, so negative_against(1, -100000) is true and the line's value becomes -1000 rupees. Its IGST share is -180, and since Books never answers a negative tax, the invoice shows none. With the side taken from the first entry that has a non-zero amount, sign is -1, the value is 1000 and the share is 180.

The same loop has a second weakness. It accepts an entry with inventory lines whatever its ledger is, whereas the loop that collects the goods skips entries for which taxable returns null: the party, a tax ledger, a round-off ledger or an unknown one. An entry that contributes no value can thus decide the sign of those that do. That layout is probably rare, but the side should come from the same entries that are taxed, so I apply the same test in both places.

When every goods entry is zero, the goods cannot settle the side, and a charge beside them can. Free goods with freight of -10000 paise at its own 18 per cent give a share of -18 today, because the zero goods entry has already fixed sign at 1. The search should go on to the plain charges in that case, which gives sign -1 and a share of 18. Only when no charge settles it either does the present default of 1 remain.

I want this decision in a function of its own, supply_side, because two searches with a fallback read most clearly as early returns. It needs the two predicates that are now the lambdas taxable and plain, so these become the small functions taxed_ledger and plain_charge with the same conditions. The alternative is to keep the lambdas and add a zero test to each nested loop, but that leaves two loops with breaks and a sentinel value, which is the shape that hid this mistake.

The next problem is total, the net value of the goods, which spreads a charge without its own rate over them. It is a double in rupees, and the guard before the spread is total != 0. Rupee values with paise are mostly not exact in binary, so goods that cancel out can leave a trace instead of zero. The guard then lets the charge through, and every g.value is divided by that trace.

A small case shows the size of it. A sale has lines of 0.10 and 0.20 at 18 per cent, a return entry of 0.30 at 5 per cent, and freight of 100 rupees without a rate. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17. The three freight shares come to roughly 3.2e16, 6.5e16 and -2.7e16 rupees, so the IGST is about 7e16 rupees on goods worth a few paise.

The line amounts are already whole paise in an int64_t, so the sound fix is to add them up as such. The total in the example becomes 10 + 20 - 30, which is exactly 0, and the freight adds no share. The goods still give 0.018 + 0.036 - 0.015, or 0.039 rupees. A tolerance on the double would be the other way, but any threshold is a guess, whereas integers need none. I use add_clamped for the sum, so that an extreme voucher cannot overflow it.

Leaving such a charge untaxed is not a new rule. Today a total that happens to come out at exactly zero already skips the spread; the trace only makes the outcome depend on which decimals the amounts have. Goods that net to a small but real amount are still spread over by the existing proportion, large factors included. Changing that proportion would be a different decision about what the charge belongs to, so I leave it alone.

Ordinary vouchers should not move by a paisa through this. For that reason Goods keeps its paise and offers value() in rupees, computed by the same division by 100.0 as before, and the spread divides by the total in rupees rather than by the raw paise. The percentage arithmetic stays in the same order. The only numerical difference left is that the divisor is no longer an accumulated sum, so it can differ in its last bits where that sum was inexact.

The last place concerns cess by quantity. The sign of by_qty comes from value < 0, and a free line has value 0, so it always counts as positive, even inside an entry that stands against the goods' side. Suppose 10 units are sold, and a return entry holds 2 paid units and 1 free unit, with per_unit at 5. The quantity shares today are 50, -10 and 5, making 45; they should be 50, -10 and -5, making 35.

For that I let a line with a value keep deciding by its own sign, and let a line of zero value follow its entry through against. Using against alone would be simpler, but it would change the result for a line with a negative amount inside an entry on the goods' side. A free line in an entry whose own amount is zero still counts as positive, because negative_against is false for zero, and that suits free goods given with a sale.

Tests should pin the sale with a zero first entry, its purchase counterpart, free goods with rated freight, and goods booked first to a ledger that is not taxed. They should also pin the 0.10, 0.20 and 0.30 case with freight, expecting 4 paise of IGST, and the quantity cess of 35. A plain invoice with a return and rateless freight that does not cancel out is worth keeping beside them, to show that the usual spread is unchanged.

@@ -169,6 +169,33 @@
 
 namespace {
 
+// The ledger of an entry whose value is taxed; null for the party's own entry, a tax or
+// round-off ledger and an unknown one.
+const Ledger* taxed_ledger(const Books& books, const Voucher& v, const LedgerEntry& e) {
+    const Ledger* l = books.ledger_by_id(e.ledger);
+    if (!l || e.ledger == v.party || !l->duty_head.empty() || l->roundoff) return nullptr;
+    return l;
+}
+
+// The ledger of a taxed charge without goods of its own (freight, packing); null for any
+// other entry.
+const Ledger* plain_charge(const Books& books, const Voucher& v, const LedgerEntry& e) {
+    const Ledger* l = taxed_ledger(books, v, e);
+    return l && e.inv.empty() && l->gst_applicable ? l : nullptr;
+}
+
+// The side of the voucher that counts as positive, 1 debit or -1 credit: that of the taxed
+// goods, or else of the first plain charge, so lines on the other side, such as returns or
+// discounts inside an invoice, reduce the tax. An entry of zero (free goods, a charge not yet
+// filled in) stands on neither side and is passed over.
+int supply_side(const Books& books, const Voucher& v) {
+    for (const auto& e : v.entries)
+        if (!e.inv.empty() && e.amount != 0 && taxed_ledger(books, v, e)) return e.amount < 0 ? -1 : 1;
+    for (const auto& e : v.entries)
+        if (e.amount != 0 && plain_charge(books, v, e)) return e.amount < 0 ? -1 : 1;
+    return 1;
+}
+
 // The shares of the tax ledger at the lines' rates on rate_date, whoever pays the tax.
 std::vector<TaxShare> shares_at_rates(const Books& books, const Voucher& v, const Ledger& tax, int32_t rate_date) {
     std::vector<TaxShare> shares;
@@ -181,49 +208,28 @@
     if (head == "IGST" && !inter) return shares;
     if (is_split_head(head) && inter) return shares;
 
-    auto taxable = [&](const LedgerEntry& e) -> const Ledger* {
-        const Ledger* l = books.ledger_by_id(e.ledger);
-        if (!l || e.ledger == v.party || !l->duty_head.empty() || l->roundoff) return nullptr;
-        return l;
-    };
-    auto plain = [&](const LedgerEntry& e) -> const Ledger* {
-        const Ledger* l = taxable(e);
-        return l && e.inv.empty() && l->gst_applicable ? l : nullptr;
-    };
-
-    // The side of the goods (or else of the first plain charge) counts as positive, so lines
-    // on the other side, such as returns or discounts inside an invoice, reduce the tax.
-    int sign = 0;
-    for (const auto& e : v.entries)
-        if (!e.inv.empty()) {
-            sign = e.amount < 0 ? -1 : 1;
-            break;
-        }
-    if (sign == 0)
-        for (const auto& e : v.entries)
-            if (plain(e)) {
-                sign = e.amount < 0 ? -1 : 1;
-                break;
-            }
-    if (sign == 0) sign = 1;
+    const int sign = supply_side(books, v);
 
     struct Goods {
         size_t entry;
         int line;
-        double value, rate;
+        int64_t paise;  // the value, negative for a line against the goods' side
+        double rate;
+        double value() const { return paise / 100.0; }
     };
     std::vector<Goods> goods;
-    double total = 0;
+    // Added up in paise: in rupees held as doubles, goods that cancel out can leave a trace
+    // instead of zero, and a charge spread in proportion to a trace is taxed at a vast figure.
+    int64_t total = 0;
     for (size_t i = 0; i < v.entries.size(); ++i) {
         const LedgerEntry& e = v.entries[i];
         if (e.inv.empty()) continue;
-        const Ledger* l = taxable(e);
+        const Ledger* l = taxed_ledger(books, v, e);
         if (!l) continue;
         const bool against = negative_against(sign, e.amount);
         for (size_t k = 0; k < e.inv.size(); ++k) {
             const InvLine& line = e.inv[k];
-            double value = line.amount / 100.0;
-            if (against) value = -value;
+            const int64_t value = against ? -line.amount : line.amount;
             const StockItem* item = books.item_by_id(line.item);
             double rate = books.line_gst_rate(line, l, rate_date);
             if (cess) {
@@ -239,19 +245,21 @@
                     per_unit = tax.cess_unit;
                 rate = on_value;
                 double by_qty = std::fabs(line.qty) * per_unit;
-                shares.push_back({i, static_cast<int>(k), 0, value < 0 ? -by_qty : by_qty});
+                // Free goods have no value to show their side: they go with their entry.
+                const bool reduces = value != 0 ? value < 0 : against;
+                shares.push_back({i, static_cast<int>(k), 0, reduces ? -by_qty : by_qty});
             }
             goods.push_back({i, static_cast<int>(k), value, rate});
-            total += value;
+            total = add_clamped(total, value);
         }
     }
-    for (const Goods& g : goods) shares.push_back({g.entry, g.line, g.rate, g.value * g.rate / 100});
+    for (const Goods& g : goods) shares.push_back({g.entry, g.line, g.rate, g.value() * g.rate / 100});
 
     // Charges without goods of their own (freight, packing): at their own rate, or else at
     // the rates of the goods in proportion to the goods' values.
     for (size_t i = 0; i < v.entries.size(); ++i) {
         const LedgerEntry& e = v.entries[i];
-        const Ledger* l = plain(e);
+        const Ledger* l = plain_charge(books, v, e);
         if (!l) continue;
         double a = (sign < 0 ? -static_cast<double>(e.amount) : static_cast<double>(e.amount)) / 100;
         double r = books.ledger_gst_rate(*l, rate_date);
@@ -259,8 +267,10 @@
             const double applied = cess ? tax.duty_rate : r;
             shares.push_back({i, -1, applied, applied * a / 100});
         } else if (total != 0) {
+            // Goods that cancel out leave no proportion to spread by: the charge then adds nothing.
+            const double net = total / 100.0;
             for (const Goods& g : goods)
-                shares.push_back({g.entry, g.line, g.rate, (g.value / total) * a * g.rate / 100});
+                shares.push_back({g.entry, g.line, g.rate, (g.value() / net) * a * g.rate / 100});
         }
     }
     return shares;
